The block diagram tells its story by colour alone. Which blocks are at work, how the battery is graded and where the power comes from can be read from nothing but tints and a moving line, which fails people with poor colour vision and gives screen readers nothing to say. The diagram should also say this in words, in Portuguese, on hover and to assistive tools. An active block should give its voltage or charge, with the grade when it is a bad one. While the diagram is loading or disconnected, it should say so. The drawing itself must stay as it is.

At the end of `setState` the state becomes drawing properties and nothing else. The inverter gets `.active` and `.loading`, the line widget gets `onBattery` and `loading`, and then `coverLines()` runs. `IconWidget` turns its properties into a tile colour and a tint, and `AnimatedLine` turns its own into a sweep. No text about the state leaves this function, so someone who cannot tell the tints apart, or who uses a screen reader, learns nothing from the diagram.

The information is already at hand. `ConnectedState` carries a `BlockMonitoringModel` with `inputVoltage`, `outputVoltage`, `battery` and `powerSource`, and each of these is a value paired with a `Severity`. What is missing is the step that writes them out. `setState` is the right place for that step, because it already decides which block is active and whether the diagram is on battery.

I want the words in two places. A tooltip serves someone with a mouse, and Qt's accessible name and description serve assistive tools. Both are plain `QWidget` properties, so the tiles need no new interface and `IconWidget` can stay as it is. Painting extra text into the tiles would be the obvious alternative, but it would change their size and the picture they keep, and the drawing is supposed to stay the same.

One helper, `describe()`, takes a widget, a name and a list of lines. The tooltip is the name followed by the lines, one per row. The accessible name is the name alone, and the description is the same lines joined with commas. Building both from one list keeps the mouse text and the spoken text from drifting apart.

Which reading belongs to which block needs a decision. The charge goes on the battery, which is active with either power source. The input voltage goes on the stabiliser. The output voltage goes on whichever block feeds the load, so on grid power it stands at the stabiliser and on battery power at the inverter. Showing the output on an idle inverter would suggest that the inverter is producing it, so an idle block just says "Em espera".

The grade needs words as well, because the tile's colour follows it. `Severity::alert` becomes "(alerta)" and `Severity::danger` becomes "(perigo)" after the value. A harmless reading gets no suffix, since a remark on every normal value would bury the ones that matter. The same rule applies to the voltages. Their grades are a bonus here, because this function hands the inverter tile an active flag but no voltage grade.

Take a connected state on grid power with an input of 220, an output of 115 and a battery at 45 graded `alert`, with both voltages harmless. Today the four widgets have no tooltip from this function. With the new code the stabiliser's tooltip reads "Estabilizador", "Em operação", "Entrada: 220 V" and "Saída: 115 V" on four rows. The battery's ends with "Carga: 45% (alerta)", and its accessible description is "Em operação, Carga: 45% (alerta)". The inverter says "Inversor" and "Em espera".

Now switch the same readings to battery power, with an input of 0. The stabiliser drops to "Em espera" and its input line disappears, while the inverter reads "Em operação" and "Saída: 115 V". The battery text does not change, because the battery is active in both cases and its charge is the same.

The lines also say something that no tile says, namely the power source. The line widget lets the mouse through, so a tooltip on it would never show. I put the text on the component itself instead. Qt passes a tooltip request up through parents that have none, so hovering between the tiles reaches it. The wording comes from `PowerSource::label()`, which is the text the status widgets already use. The empty space around the tiles shows the same tooltip, which I accept, since it is all one diagram.

Without a connected state there is no model to read, so every text falls back to one shared phrase. It is "Aguardando leitura" for `LoadingState` and "Sem conexão" otherwise. A null state gets the second phrase too, because the existing casts already treat it as neither connected nor loading. The model is dereferenced only inside the `connected` branch, so none of the new text can touch a missing one.

The constructor needs the same treatment. Until the first call to `setState` the diagram is in its loading look, and without words it would be silent during exactly that wait. Calling `setState` with a fresh `LoadingState` there would work, but it would also push properties and run `coverLines()` before the outer layout exists. Describing the three tiles and the component directly is smaller and has no such side effect.

States probably arrive with every reading, and many will repeat the last one. `describe()` therefore returns early when the tooltip is already the wanted text. That comparison also covers the description, because the tooltip contains the name and all the lines. This avoids telling a screen reader again about a description that has not changed. A tooltip that is already open keeps its old text until the next hover, which is how Qt tooltips behave, and I leave that alone.

The layout is not affected. Neither a tooltip nor an accessible text changes a widget's size, and the event filter on the column and the tiles cares about moves and resizes. The new calls in `setState` come before the existing `coverLines()`, which still follows the new tile colours. I keep the gender-neutral phrases "Em operação" and "Em espera" because "Bateria" is feminine and the other two labels are masculine, so one adjective would not fit all three.

A test should build the component and check that each tile says "Aguardando leitura" before any state. It should then set a connected state on each power source and check that the output voltage moves from the stabiliser to the inverter while the other block says "Em espera". One case per grade is worth having for the suffix, including its absence for `Severity::none`. A `DisconnectedState` after a connected one should leave "Sem conexão" everywhere, with no old reading behind.

@@ -2,16 +2,19 @@
  * Lays out the three tiles above a widget that draws the power lines, and keeps the two in step. A
  * state sets the tiles and the lines together; a new width tier resizes the gaps and the minimum
  * size in rebuild(). The line widget belongs to no layout, so resizes of this widget and moves of
- * the column or tiles are followed by hand through placeLine() and coverLines().
+ * the column or tiles are followed by hand through placeLine() and coverLines(). What the colours
+ * say is also put in words, as tooltips and accessible descriptions, through describe().
  */
 #include "block_monitoring/src/ui/components/blocks_component.h"
 
+#include "app/utils/with_severity.h"
 #include "block_monitoring/src/ui/widgets/animated_line.h"
 #include "block_monitoring/src/ui/widgets/icon_widget.h"
 #include "block_monitoring/src/ui/widgets/line_painter.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +25,48 @@
 const QString kStabilizerIcon = QStringLiteral("assets/icons/raw_stabilizer.svg");
 const QString kBatteryIcon = QStringLiteral("assets/icons/raw_battery.svg");
 const QString kInverterIcon = QStringLiteral("assets/icons/raw_inverter.svg");
+
+// The diagram as a whole, for its tooltip and for assistive tools.
+const QString kDiagramName = QStringLiteral("Diagrama de energia");
+
+// What the diagram and its blocks say while there is no reading to show.
+const QString kLoadingText = QStringLiteral("Aguardando leitura");
+const QString kDisconnectedText = QStringLiteral("Sem conexão");
+
+// Worded so that they fit the labels of either gender.
+const QString kActiveText = QStringLiteral("Em operação");
+const QString kInactiveText = QStringLiteral("Em espera");
+
+// A grade in words, to follow a value; empty for a harmless one.
+QString gradeText(Severity severity)
+{
+    switch (severity) {
+    case Severity::none: return {};
+    case Severity::alert: return QStringLiteral(" (alerta)");
+    case Severity::danger: return QStringLiteral(" (perigo)");
+    }
+    return {};
+}
+
+// One reading as a line of text: "Carga: 45% (alerta)".
+QString readingText(const QString &name, const WithSeverity<int> &reading, const QString &unit)
+{
+    return name + QStringLiteral(": ") + reading.toString() + unit + gradeText(reading.severity);
+}
+
+// Says `lines` about a widget: under its name in the tooltip, and as the description that
+// assistive tools read out.
+void describe(QWidget *widget, const QString &name, const QStringList &lines)
+{
+    const QString toolTip = name + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    // The tooltip holds the name and every line, so if it is unchanged the rest is too, and
+    // nothing has to be announced again.
+    if (widget->toolTip() == toolTip)
+        return;
+    widget->setToolTip(toolTip);
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
 } // namespace
 
 BlocksComponent::BlocksComponent(QWidget *parent) : KitWidget(parent)
@@ -52,6 +97,10 @@
     m_rowLayout->addWidget(m_inverter, 0, Qt::AlignTop);
     m_columnLayout->addLayout(m_rowLayout);
     m_columnLayout->setAlignment(m_rowLayout, Qt::AlignHCenter);
+    // Everything starts out loading, and says so until the first state comes.
+    describe(this, kDiagramName, {kLoadingText});
+    for (IconWidget *block : {m_stabilizer, m_battery, m_inverter})
+        describe(block, block->props().label, {kLoadingText});
     // The layout can move the column or a tile without this widget being resized, and the filter
     // is how such moves are noticed.
     m_column->installEventFilter(this);
@@ -93,6 +142,34 @@
                           .active = connected && onBattery,
                           .loading = loading});
     m_line->setProps({.onBattery = onBattery, .loading = loading});
+
+    // The same in words. A block that is not active gives no reading, only the reason.
+    const QString idle = loading ? kLoadingText : connected ? kInactiveText : kDisconnectedText;
+    QStringList diagramLines{idle};
+    QStringList stabilizerLines{idle};
+    QStringList batteryLines{idle};
+    QStringList inverterLines{idle};
+    if (connected) {
+        const BlockMonitoringModel &model = connected->model;
+        const QString volts = QStringLiteral(" V");
+        // The output voltage stands at the block that feeds the load.
+        const QString output = readingText(QStringLiteral("Saída"), model.outputVoltage, volts);
+        diagramLines = QStringList{QStringLiteral("Alimentação: ") + model.powerSource.value.label()};
+        batteryLines = QStringList{kActiveText,
+                                   readingText(QStringLiteral("Carga"), model.battery, QStringLiteral("%"))};
+        if (onBattery)
+            inverterLines = QStringList{kActiveText, output};
+        else
+            stabilizerLines = QStringList{kActiveText,
+                                          readingText(QStringLiteral("Entrada"), model.inputVoltage, volts),
+                                          output};
+    }
+    // The line widget lets the mouse through, so the power source is told by this widget.
+    describe(this, kDiagramName, diagramLines);
+    describe(m_stabilizer, m_stabilizer->props().label, stabilizerLines);
+    describe(m_battery, m_battery->props().label, batteryLines);
+    describe(m_inverter, m_inverter->props().label, inverterLines);
+
     // A tile's colour decides whether it hides the lines.
     coverLines();
 }
